A port name such as "rfc2217://[fe80::1%eth0]:2217" is refused today, because the host in brackets may not say which network interface the address belongs to. A link-local IPv6 address is ambiguous without that, so a device server reachable only by such an address cannot be entered properly in the port map. Please accept an interface name or number after a link-local address, written with a plain "%" or the URL form "%25". The host handed to callers should carry the plain "%" in both cases. Addresses that are not link-local should still be refused with an interface.

ParsePortUrl treats a host in brackets as a run of characters accepted by Ipv6Char, checks that run with Ipv6Text, copies it to url->host and then demands a closing bracket. A percent sign is not part of that run, so the scan stops there. The address itself passes, and the name fails one step later because the next character is not "]".

Take "rfc2217://[fe80::1%eth0]:2217". At present length ends at 7, "fe80::1" passes Ipv6Text and is copied, and then the comparison with "]" meets "%" and the function returns false. In net_line.cpp a false result becomes COMM_ERR_NOT_OPEN, so the port never opens.

This matters because link-local addresses are reused on every link. A host with two interfaces has fe80::/10 on both, and the address alone does not tell the system where to send the connection. The usual notation puts the interface, called the zone, after a percent sign. Without it the user can enter "[fe80::1]", which parses today, but connecting to it will probably fail or depend on the system.

The zone has to end up in url->host, because PortUrl has no other field for it and its layout should stay as it is. That suits the usual resolver: getaddrinfo understands "fe80::1%eth0" as a numeric host. I expect the connecting code to pass host to it, but that still has to be checked, as does any place that prints the host next to a port.

There are two spellings to consider. People copy "fe80::1%eth0" from the output of system tools, while strict URL syntax encodes the percent sign as "%25". Port names look like URLs, so both will be typed. I accept both and store the plain "%" in both cases, so that callers see one form and the resolver never receives "%25eth0", which it would read as an interface called "25eth0".

Accepting both creates one ambiguity, and I settle it in ZoneMarkLength. "%25" counts as the encoded sign only when another zone character follows it. "[fe80::1%25]" therefore means interface number 25, while "[fe80::1%251]" means interface 1. Someone who really wants number 251 writes "%25251". This rule keeps the encoded form reliable, and it still gives the bare "%25" a sensible meaning.

The simplest alternative would be to let Ipv6Char accept "%" and letters beyond f. I reject that, because Ipv6Text would then receive text that is not an address and would have to find the split itself. Keeping Ipv6Text for the address without a zone leaves its grammar alone, and I say so in its comment. The zone is then read separately, starting exactly where the address ends.

A zone is accepted only behind a link-local address. "[::1%eth0]" and "[2001:db8::1%eth0]" stay refused, since those addresses do not need an interface and a zone there is most likely a mistake. LinkLocal looks at the first group: it must be "fe", then 8, 9, a or b, then a fourth hex digit. The fourth digit matters, because "fe8::1" has the first group 0x0fe8 and is not link-local. Letter case is ignored through Lower.

For the zone itself I reuse HostChar. Letters, digits, "-", "." and "_" cover names such as "br-lan" and "eth0.100", and digits alone cover interface numbers. The length is limited to 15 characters, which is the longest interface name Linux allows. ZoneLength returns 0 for both an empty and an overlong zone, so "[fe80::1%]" and a 16-character name are refused instead of being shortened. Whether the interface exists is not a question for a parser.

The host is no longer one contiguous piece of the input, because "%25" shrinks to "%". The single loop with its bracketed flag and the single memcpy do not fit that well. I therefore split the reading into ReadHostName for names and IPv4 addresses and ReadBracketed for IPv6. Each fills host and returns how much text it consumed, with 0 for a refusal. ParsePortUrl only picks one by the "[" and moves at forward.

ReadHostName keeps the present rules: the same character set, up to HOST_CAPACITY characters, and a refusal for an empty host or one character too many. For brackets the scan now stops at ADDRESS_CAPACITY, which is 45. That is the longest text Ipv6Text can accept, namely six groups of four digits with their colons, 30 characters, plus 15 for a dotted IPv4 tail. A longer run was refused before as well, so no valid address is lost.

That bound also makes the buffer easy to reason about. Address, percent sign and zone need at most 45 + 1 + 15 = 61 characters, well below the 253 of HOST_CAPACITY. A static_assert states this next to the constants, so ReadBracketed needs no run-time branch that could never be taken, and a later change to one of the limits cannot silently overflow host.

With the new code, "[fe80::1%eth0]" gives an address length of 7, a one-character mark and a zone of 4. The host becomes "fe80::1%eth0" and 14 characters are consumed, after which the port is read as usual and gives 2217. For "[fe80::1%25eth0]" the mark is 3 characters, so 16 are consumed and the host is the same text. "[::1]" has no percent sign, skips the zone part and still gives "::1". "[127.0.0.1]" still fails in Ipv6Text.

Tests should pin both spellings to the same host, with each scheme and with upper-case "FE80". They should also pin "%25" as number 25, "%251" as interface 1, and zones of 15 and 16 characters. Refusals worth a row are an empty zone, a zone on "::1", on "fe8::1" and on "fec0::1", and a zone followed by a missing "]". The documented contract that brackets hold an IPv6 address still holds in my reading, because an address with its zone is the standard text form of a scoped IPv6 address. Unbracketed hosts gain nothing: "socket://fe80::1%eth0:3001" remains refused.

@@ -11,6 +11,11 @@
 constexpr const char* RAW_SCHEME = "socket://";
 // The digits of the largest port, 65535.
 constexpr std::size_t PORT_DIGITS = 5;
+// The longest IPv6 address as text, six groups of four digits and an IPv4 address.
+constexpr std::size_t ADDRESS_CAPACITY = 45;
+// The longest name of a network interface on Linux, 15 characters.
+constexpr std::size_t ZONE_CAPACITY = 15;
+static_assert(ADDRESS_CAPACITY + 1 + ZONE_CAPACITY <= HOST_CAPACITY, "an address with its zone fits PortUrl::host");
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,7 +28,7 @@
     return i;
 }
 
-// A host name or IPv4 address: letters, digits, '-', '.' and '_'.
+// A host name, an IPv4 address or a zone: letters, digits, '-', '.' and '_'.
 bool HostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -32,6 +37,14 @@
 bool Ipv6Char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when the IPv6 address at text is link-local, fe80::/10: its first group
+// is fe80 to febf. A shorter group, as in "fe8::1", is another address.
+bool LinkLocal(const char* text) {
+    if (Lower(text[0]) != 'f' || Lower(text[1]) != 'e') return false;
+    const char third = Lower(text[2]);
+    return (third == '8' || third == '9' || third == 'a' || third == 'b') && HexDigit(text[3]);
+}
 
 // An IPv4 address in four decimal parts of 0 to 255, the whole of text[0, length).
 bool Ipv4Text(const char* text, std::size_t length) {
@@ -48,7 +61,7 @@
     return at == length;
 }
 
-// An IPv6 address as text, the whole of text[0, length): eight groups of one
+// An IPv6 address without a zone, the whole of text[0, length): eight groups of one
 // to four hex digits, or fewer with one "::" standing for the rest; the last
 // two groups may be written as an IPv4 address.
 bool Ipv6Text(const char* text, std::size_t length) {
@@ -88,6 +101,66 @@
     return elided ? groups < GROUPS : groups == GROUPS;
 }
 
+// The length of the mark before a zone, for a text that starts with '%': 3 for
+// "%25", the '%' as a URL encodes it, when a zone follows it, else 1. So "%25"
+// alone is the zone 25, and "%251" the zone 1.
+std::size_t ZoneMarkLength(const char* text) {
+    const bool encoded = text[1] == '2' && text[2] == '5' && HostChar(text[3]);
+    return encoded ? 3 : 1;
+}
+
+// The length of the zone that text starts with, the name or the number of a
+// network interface; 0 when there is none or it is too long.
+std::size_t ZoneLength(const char* text) {
+    std::size_t length = 0;
+    for (; HostChar(text[length]); ++length) {
+        if (length == ZONE_CAPACITY) return 0;
+    }
+    return length;
+}
+
+// Reads the host name or IPv4 address that text starts with into host.
+// Returns its length, or 0 when there is none or it is too long.
+std::size_t ReadHostName(const char* text, char* host) {
+    std::size_t length = 0;
+    for (; HostChar(text[length]); ++length) {
+        if (length == HOST_CAPACITY) return 0;
+    }
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    return length;
+}
+
+// Reads the bracketed IPv6 address that text starts with into host, without
+// the brackets. A link-local address may have a zone: "[fe80::1%eth0]" and
+// "[fe80::1%25eth0]" both give "fe80::1%eth0". Returns the length of the text
+// read, brackets included, or 0 when it is no such address.
+std::size_t ReadBracketed(const char* text, char* host) {
+    const char* address = text + 1;
+    std::size_t length = 0;
+    for (; Ipv6Char(address[length]); ++length) {
+        if (length == ADDRESS_CAPACITY) return 0;
+    }
+    // a bracket holds an IPv6 address and no other host: "[1.2.3.4]" would connect over IPv4
+    if (!Ipv6Text(address, length)) return 0;
+    std::memcpy(host, address, length);
+
+    std::size_t at = 1 + length;
+    if (text[at] == '%') {
+        // only a link-local address depends on the interface
+        if (!LinkLocal(address)) return 0;
+        at += ZoneMarkLength(text + at);
+        const std::size_t zone = ZoneLength(text + at);
+        if (zone == 0) return 0;
+        host[length++] = '%';
+        std::memcpy(host + length, text + at, zone);
+        length += zone;
+        at += zone;
+    }
+    host[length] = '\0';
+    return text[at] == ']' ? at + 1 : 0;
+}
+
 // A scheme of ours (any case) with its colon, followed by something that is
 // not "//": "rfc2217:/host:2217", "socket:host:3001".
 bool SchemeWithoutSlashes(const char* text, const char* scheme) {
@@ -121,20 +194,10 @@
     if (at == 0) return false;
 
     // the host, bracketed when it is an IPv6 address
-    std::size_t length = 0;
-    const bool bracketed = text[at] == '[';
-    if (bracketed) ++at;
-    while (text[at + length] != '\0' && (bracketed ? Ipv6Char(text[at + length]) : HostChar(text[at + length]))) {
-        if (length == HOST_CAPACITY) return false;
-        ++length;
-    }
-    if (length == 0) return false;
-    // a bracket holds an IPv6 address and nothing else: "[1.2.3.4]" would connect over IPv4
-    if (bracketed && !Ipv6Text(text + at, length)) return false;
-    std::memcpy(url->host, text + at, length);
-    url->host[length] = '\0';
-    at += length;
-    if (bracketed && text[at++] != ']') return false;
+    const std::size_t host_length =
+        text[at] == '[' ? ReadBracketed(text + at, url->host) : ReadHostName(text + at, url->host);
+    if (host_length == 0) return false;
+    at += host_length;
 
     // the port: 1 to 65535
     if (text[at++] != ':') return false;
